The deferred icon is tested on a plain screen: every picture the test compares is asked for at a device pixel ratio of 1.0, and painting goes onto an image without a ratio of its own. On a high-density screen Qt asks the engine for scaled pictures through a separate call, so a mistake there would go unnoticed. Extend the tests so that the deferred icon is also compared with the real one at ratios above 1, including a fractional one, for pixmaps, for an unread copy and for painting. Also check that asking for a scaled picture does not read the icon again.

The helper `imageOf` calls `icon.pixmap(size, 1.0, mode)`, so the ratio is a literal that no test row can vary. For a ratio that is not above 1, Qt serves the request from the engine's `pixmap`. For a higher ratio it uses `scaledPixmap`, which `TDeferredIconEngine` overrides separately. The comparison table therefore never reaches that override, although on a dense screen it is the one that supplies pixmaps.

The painting half has a similar limit. The two images are created with `size` pixels and no device pixel ratio, and the icons are painted into `painted.rect()`. An icon painted into a widget on a dense screen meets a painter whose device has a ratio above 1, and the engine has to choose a picture with more pixels than the logical rectangle suggests. The present lines do not exercise that situation.

The header promises that, once asked, the engine answers exactly as the real icon does, and it takes a `scale` argument in `scaledPixmap`. Comparing against the real icon at several ratios follows directly from that promise. I do not need to state which picture is right at each ratio, because the real icon, asked the same question, supplies the expected answer.

The simplest approach is to make the ratio one more column of the existing table. A separate scaled test would have to repeat the setup with `real`, `program` and `detached`, and the two would drift apart over time. With a `scale` column, each row runs through the same checks. The existing rows carry 1.0, so they ask exactly what they ask today, and nothing they verify is lost.

In `imageOf` the ratio becomes a parameter placed between the size and the mode, which is the order of the `QIcon::pixmap` overload it wraps. I prefer it without a default value, so that each call says which screen it is asking for. The comment above the helper says the ratio is fixed at 1.0, and that has to change too. What remains true is that two icons asked at the same ratio can be compared by their pictures.

Take the row for a size the icon holds, 32 by 32 in normal mode. Today both icons are asked for 32 pixels at 1.0, and the painted image is 32 by 32. With the same size at 2.0, both are asked for a picture meant to cover 64 by 64 device pixels. The painted image then has 64 by 64 pixels and a ratio of 2.0, while the rectangle handed to `paint` stays 32 by 32, because painter coordinates are logical. Passing `painted.rect()` there would be wrong, since it counts device pixels and would ask for an icon twice as large as intended. That is why the painting needs its own `area` built from `size`.

A fractional ratio deserves a row because an engine may convert between logical and device sizes, and such a conversion can round. I use 24 by 24 in disabled mode at 1.5, which gives 36 by 36 device pixels. The product is whole, so the test's own image has an exact size and any difference comes from the icon instead of from rounding in the test. This row also combines scaling with a mode other than normal.

The other new rows double cases that are already in the table. A size between those held, 40 by 40, becomes 80 device pixels. A size of 300 by 300 becomes 600, well beyond the 256 of the row named as the largest, so the engine has to answer with less than was asked for. The selected mode at 48 by 48 becomes 96. In each of them the expected image comes from the real icon, so I make no assumption about how Qt fits a picture to a size it lacks.

The copy needs no special treatment. `detached` is compared through `imageOf` with the row's ratio, and it is detached before anything has been read. On the scaled rows, a scaled request is therefore the first picture asked of that copy, which covers a path where `scaledPixmap` itself has to cause the read. The null check on `expected` stays in front, so two empty pictures cannot pass as equal.

One more property belongs in the counting test. It already asks for pictures of 32 and 16 and finds `made` equal to 1. I ask the original icon for 32 by 32 at 2.0 afterwards and expect the count to remain 1, since a dense screen should not cost a second decoding of the artwork. This holds if the scaled call goes through the same kept icon as the others, which the header's private `Icon()` and `m_made` strongly suggest.

@@ -1,5 +1,6 @@
 // An icon whose pictures are read when first asked for: nothing is read before, and once asked it
-// answers as the icon it stands for, in every size and mode, also through a copy.
+// answers as the icon it stands for, in every size and mode and at the scale of the screen, also
+// through a copy.
 #include "glo/GloResources.h"
 #include "glo/TDeferredIconEngine.h"
 
@@ -22,11 +23,12 @@
     return icon;
 }
 
-// The device pixel ratio is fixed at 1.0 and the format is converted to one kind, so two icons
-// compare by pixels alone.
-QImage imageOf(const QIcon &icon, QSize size, QIcon::Mode mode)
+// The size is in logical pixels and the scale is the device pixel ratio of the screen asked for.
+// The format is converted to one kind, so two icons asked at the same scale compare by their
+// pictures alone.
+QImage imageOf(const QIcon &icon, QSize size, qreal scale, QIcon::Mode mode)
 {
-    return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(size, scale, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -51,23 +53,34 @@
         QVERIFY(!copy.pixmap(16).isNull());
         // The copy shares the engine, so the read done through it also serves the original.
         QCOMPARE(made, 1); // made once, then kept
+        // A picture for a denser screen is a separate engine call, served by the same read.
+        QVERIFY(!icon.pixmap(QSize(32, 32), 2.0).isNull());
+        QCOMPARE(made, 1);
     }
 
     void answersAsTheIconItStandsFor_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("mode");
-        QTest::newRow("a size it holds") << QSize(32, 32) << int(QIcon::Normal);
-        QTest::newRow("the largest") << QSize(256, 256) << int(QIcon::Normal);
-        QTest::newRow("between sizes") << QSize(40, 40) << int(QIcon::Normal);
-        QTest::newRow("larger than any") << QSize(300, 300) << int(QIcon::Normal);
-        QTest::newRow("disabled") << QSize(24, 24) << int(QIcon::Disabled);
-        QTest::newRow("selected") << QSize(48, 48) << int(QIcon::Selected);
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("a size it holds") << QSize(32, 32) << int(QIcon::Normal) << qreal(1.0);
+        QTest::newRow("the largest") << QSize(256, 256) << int(QIcon::Normal) << qreal(1.0);
+        QTest::newRow("between sizes") << QSize(40, 40) << int(QIcon::Normal) << qreal(1.0);
+        QTest::newRow("larger than any") << QSize(300, 300) << int(QIcon::Normal) << qreal(1.0);
+        QTest::newRow("disabled") << QSize(24, 24) << int(QIcon::Disabled) << qreal(1.0);
+        QTest::newRow("selected") << QSize(48, 48) << int(QIcon::Selected) << qreal(1.0);
+        // Above 1.0 the engine is asked through scaledPixmap() instead of pixmap().
+        QTest::newRow("a size it holds, doubled") << QSize(32, 32) << int(QIcon::Normal) << qreal(2.0);
+        QTest::newRow("between sizes, doubled") << QSize(40, 40) << int(QIcon::Normal) << qreal(2.0);
+        QTest::newRow("larger than any, doubled") << QSize(300, 300) << int(QIcon::Normal) << qreal(2.0);
+        QTest::newRow("disabled, by one and a half") << QSize(24, 24) << int(QIcon::Disabled) << qreal(1.5);
+        QTest::newRow("selected, doubled") << QSize(48, 48) << int(QIcon::Selected) << qreal(2.0);
     }
     void answersAsTheIconItStandsFor()
     {
         QFETCH(QSize, size);
         QFETCH(int, mode);
+        QFETCH(qreal, scale);
         const QIcon real = realProgramIcon();
         const QIcon program = TavelinProgramIcon();
         QIcon detached = program;
@@ -78,21 +91,25 @@
         // as well.
         QCOMPARE(program.availableSizes(), real.availableSizes());
         QCOMPARE(program.actualSize(size, QIcon::Mode(mode)), real.actualSize(size, QIcon::Mode(mode)));
-        const QImage expected = imageOf(real, size, QIcon::Mode(mode));
+        const QImage expected = imageOf(real, size, scale, QIcon::Mode(mode));
         QVERIFY(!expected.isNull());
-        QCOMPARE(imageOf(program, size, QIcon::Mode(mode)), expected);
-        QCOMPARE(imageOf(detached, size, QIcon::Mode(mode)), expected);
+        QCOMPARE(imageOf(program, size, scale, QIcon::Mode(mode)), expected);
+        QCOMPARE(imageOf(detached, size, scale, QIcon::Mode(mode)), expected);
 
-        // Both images start transparent at the requested size. This checks paint(), a separate
-        // engine call from pixmap().
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied), paintedReal = painted;
+        // Both images start transparent, with the pixels a screen of that scale has for the
+        // requested size. This checks paint(), a separate engine call from pixmap().
+        QImage painted(size * scale, QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(scale);
+        QImage paintedReal = painted;
         painted.fill(Qt::transparent);
         paintedReal.fill(Qt::transparent);
+        // The painter counts in logical pixels, the image's own rect() in device pixels.
+        const QRect area(QPoint(0, 0), size);
         {
             QPainter p(&painted);
-            program.paint(&p, painted.rect(), Qt::AlignCenter, QIcon::Mode(mode));
+            program.paint(&p, area, Qt::AlignCenter, QIcon::Mode(mode));
             QPainter q(&paintedReal);
-            real.paint(&q, paintedReal.rect(), Qt::AlignCenter, QIcon::Mode(mode));
+            real.paint(&q, area, Qt::AlignCenter, QIcon::Mode(mode));
         }
         QCOMPARE(painted, paintedReal);
     }
